The cancelling test in the registration suite cannot tell a working Cancelar from a broken one. For Esc and for the click on Cancelar it closes the window before it looks at the table or the dataset. Closing cancels a pending edit anyway, so a Cancelar that does nothing still passes. The test should judge those two ways while the window is still open, and again once it is closed. It should also establish, before leaving, that an edit is really under way. The close box case keeps its present expectations.

The test goes through three ways of abandoning an edit: the close box, Esc and a click on Cancelar. The `leave` lambdas for Esc and Cancelar both end with `w.close()`, and the checks on visibility, table rows and pending changes run only after `leave` returns. By then every way has closed the window, so all three are judged in the same final state.

That hides faults because closing is itself a way of cancelling. The first entry does nothing but `w.close()`, and the test demands that this alone restores the table and leaves nothing pending. `RegistrationWindow` documents the same thing: its close handling runs after a pending edit was cancelled. Whatever Esc or Cancelar fails to undo is therefore undone by the close that follows, and the test reports success for work that the wrong path did.

Take Novo with Esc, with two rows in the table beforehand, and suppose the Esc key has stopped reaching Cancelar. Novo stores a placeholder, so the table holds three rows, and Esc leaves it at three. Under the present lines `w.close()` then removes the placeholder, `rows(c.table)` equals `before`, the state is Browse, and the case passes. Under the new lines the comparison runs straight after Esc, finds three rows against two, and fails with the trace naming the window, Novo and Esc. With a working Cancelar, the rows are back to two before the close and both rounds of checks pass.

The fix takes `w.close()` out of the Esc and Cancelar lambdas and gives each way a `closes` flag saying whether it shuts the window by itself. The loop then checks the result of the way alone and closes the window only where the way left it open. I could instead put the checks inside the two lambdas, but they would have to capture the table, the earlier rows and the fixture, and the same expectations would be written out twice. The flag keeps each lambda down to the one gesture it is named after.

The flag also settles visibility. The present `EXPECT_FALSE(w.isVisible())` is right for every way only because all of them close. Now the window must be hidden right after the close box and still visible after Esc or Cancelar, which `EXPECT_EQ(w.isVisible(), !way.closes)` states for all three. The hidden check for the other two moves to after their separate close, so it is kept.

The checks after closing stay for Esc and Cancelar as well, since closing a window that is already browsing must not disturb the table either. As the rows and the pending state are now examined at two moments, I put that pair into a small fixture helper, `expectLeftAsItWas`. The second round has its own `SCOPED_TRACE`, so a failure says whether the way itself or the later close is at fault. The picked code is still read only at the end, because it is handed to the opener on closing.

Checking the result earlier means little if no edit was open to begin with. Before leaving, the test therefore expects one extra row for Novo and none for Alterar, and a dataset state other than Browse. Both should hold with the program as it stands: Novo stores its placeholder at once, and a data-aware box puts its dataset in edit state when the person starts typing. With two rows beforehand, Novo gives three and Alterar gives two. For Alterar the state check matters most, because the stored rows are the same before and after a cancelled change, and only the pending state can show that Cancelar did its work.

No window code changes and no expectation is loosened. What still has to be checked is a full run over all the window cases, because the state right after Esc or Cancelar with an invalid value has so far been looked at in this test only through a closed window. If one of them fails there, it is probably a real fault in that window's cancelling, and the expectation should stay.

@@ -168,6 +168,11 @@
         EXPECT_EQ(w.dataset().State(), DatasetState::Browse);
         EXPECT_EQ(w.dataset().ChangeCount(), 0);
     }
+    // What a cancelled edit leaves: every row as in `before`, nothing pending.
+    void expectLeftAsItWas(RegistrationWindow& w, const WindowCase& c, const QStringList& before) {
+        EXPECT_EQ(rows(c.table), before);
+        expectNothingPending(w);
+    }
     // The code an opener reads after the window closed exists in the table.
     void expectPickedCodeExists(RegistrationWindow& w, const WindowCase& c) {
         const RegistrationConfig& config = w.config();
@@ -233,22 +238,19 @@
 // Closing (close box), Esc or a click on Cancelar with a half-typed or invalid
 // value, while a new row or a changed one is edited: the table exactly as
 // before, nothing pending, no error shown, and the opener gets a code that exists.
+// Esc and Cancelar are judged with the window still open, then once more after
+// it closed: closing cancels a pending edit by itself, so a check made only
+// after it would pass whatever they had left behind.
 TEST_F(RegistrationPaths, CancellingWithAnInvalidValueLeavesTheTableAsItWas) {
     const struct {
         const char* way;
+        bool closes;  // the way itself closes the window
         std::function<void(RegistrationWindow&)> leave;
     } ways[] = {
-        {"close box", [](RegistrationWindow& w) { w.close(); }},
-        {"Esc",
-         [](RegistrationWindow& w) {
-             act(w, Qt::Key_Escape, w.btnCancelar);
-             w.close();
-         }},
-        {"Cancelar",
-         [](RegistrationWindow& w) {
-             QTest::mouseClick(w.btnCancelar, Qt::LeftButton);
-             w.close();
-         }},
+        {"close box", true, [](RegistrationWindow& w) { w.close(); }},
+        {"Esc", false, [](RegistrationWindow& w) { act(w, Qt::Key_Escape, w.btnCancelar); }},
+        {"Cancelar", false,
+         [](RegistrationWindow& w) { QTest::mouseClick(w.btnCancelar, Qt::LeftButton); }},
     };
     SeamScript script;  // any error box fails the test
     for (const WindowCase& c : windows()) {
@@ -261,11 +263,20 @@
                 (novo ? w.btnNovo : w.btnAlterar)->click();
                 const QString column = c.badColumn.isEmpty() ? c.nameColumn : c.badColumn;
                 typeInto(box(w, column), c.badText.isEmpty() ? QStringLiteral("X") : c.badText);
+                // An edit is really open (Novo has stored its placeholder).
+                EXPECT_EQ(rows(c.table).size(), before.size() + (novo ? 1 : 0));
+                EXPECT_NE(w.dataset().State(), DatasetState::Browse);
                 way.leave(w);
                 script.verify();
-                EXPECT_FALSE(w.isVisible());
-                EXPECT_EQ(rows(c.table), before);
-                expectNothingPending(w);
+                EXPECT_EQ(w.isVisible(), !way.closes);
+                expectLeftAsItWas(w, c, before);
+                if (!way.closes) {
+                    SCOPED_TRACE("closed afterwards");
+                    w.close();
+                    script.verify();
+                    EXPECT_FALSE(w.isVisible());
+                    expectLeftAsItWas(w, c, before);
+                }
                 expectPickedCodeExists(w, c);
             }
         }
